A script or test that needs to know when a value in the store has become a particular one has no direct way to ask `q58-store`. The `watch` command always runs for the full number of milliseconds, exits with status 0 whatever it saw, and leaves the caller to pick through hexadecimal lines.

Let `watch` optionally take a value after MILLISECONDS, described in the same words as `write` takes: `string TEXT [SIZE]` or `binary HEX`. It should finish with status 0 as soon as the stored value is that one, and with status 1 and a message if the time runs out first. Plain `watch NAME MILLISECONDS` must behave as it does today.

`Watch` polls the store until its deadline, and the only way out of the loop is the clock. After the loop it returns 0 unconditionally. The exit status therefore says nothing about what was seen, and a caller who knows which value it expects still waits out the whole duration. A generous time limit, which is the safe choice in a test, makes every successful run as slow as a failing one.

The caller can work around this by reading the output from a pipe, since each new line is flushed. But then it has to turn the expected text into hexadecimal itself, including the terminating NUL and any padding, and stop the process when the right line arrives. Even then the line carries only bytes: `Hex(value->data)` drops the type, so a string and a binary value with the same bytes look identical. The tool already has both the type and the data in hand at each poll, so the comparison belongs there.

I extend `watch` instead of adding a separate command. A separate one would need the same loop, the same reopening of the store on each poll and the same call to `RetryBusyAtOnce`. With an optional value to stop at, the loop stays in one place, and the printed lines remain useful when a wait fails, because they show what the value was instead.

The expected value should be written the way `write` accepts it, so that a script can reuse the same words for both commands. The code that turns those words into bytes sits inside the `write` branch today, with argument positions fixed at 2, 3 and 4. I move it into `ParseValue`, which takes the index of the type word: 2 for `write` and 3 for `watch`. It keeps the present rules, so a string takes an optional SIZE, binary with a SIZE is refused, and an unrecognised type gives nothing. It returns a whole `KvValue` named after `args[1]`, which `write` can pass straight to `store->Write`.

The comparison covers the type and the data, but not the name. `KvValue` has an equality operator that includes the name, and the store compares names without regard to case. Asking for `mode` when the value was stored as `Mode` could therefore find the value and still fail a whole-struct comparison, depending on which spelling `Query` puts in the result. The name has already done its work in the query, so comparing the other two fields is both sufficient and safer.

For strings I compare the stored bytes exactly, not the text before the first NUL. Suppose `Mode` holds the string `on` with no padding, which is the data `6f6e00`. Today `watch Mode 5000 string on` has five arguments, so `duration` stays empty and the command prints the usage text with status 2. With the new behaviour the first poll prints `6f6e00` and the command returns 0 without waiting for the rest of the 5000 milliseconds.

If the same text was written with a SIZE of 8, the data is `6f6e000000000000`. Then `watch Mode 5000 string on` prints that line but does not stop, and returns 1 when the time is up, while `watch Mode 5000 string on 8` stops at once. That is stricter than comparing texts, but a program that reads the store may well depend on the stored size, and the usage text can state the rule simply: the value is what `write` would store for these words.

The check comes after the printing step, so the line for the matching value is out before the process returns. A value that already matches at the first poll counts as success, which spares a script from racing the writer. With a duration of 0 the loop body never runs, just as now, so a given value is reported as not reached; I leave that, because zero time means no poll. A missing store, key or value leaves `reached` false and the polling goes on.

Argument counts need care, because `watch` is handled before the store is opened and should report misuse there. Three arguments keep the plain form, five or six carry a value, and any other count still gives the usage text. A malformed value must also give status 2, and not quietly become a plain watch, so the dispatch distinguishes "no value given" from "value refused". Status 1 for the time-out goes through `Fail`, which is how the tool already reports failures at run time.

A test should pin down a match that exists beforehand, a match that appears while the command is running, and a time-out with status 1. It should also check that a binary value with the bytes `6f6e00` does not satisfy `string on`, that `binary 0g` gives status 2, and that the three-argument form still returns 0 at its deadline. Because `write` now goes through `ParseValue`, its padded string and its refusal of binary with a SIZE deserve a check too.

@@ -33,6 +33,10 @@
     "  delete NAME\n"
     "  watch NAME MILLISECONDS      the value's data in hexadecimal each time it changes\n"
     "                               ('-' while missing), for that long\n"
+    "  watch NAME MILLISECONDS string TEXT [SIZE]\n"
+    "  watch NAME MILLISECONDS binary HEX\n"
+    "                               the same, but done once the value is what write would store\n"
+    "                               for these words; status 1 if the time runs out first\n"
     "Strings show their text up to the first NUL, binary values their bytes in hexadecimal.\n"
     "The store is $Q58_STORE_PATH, or /var/lib/q58-console/registry.sqlite3 without it; the\n"
     "key is SOFTWARE\\Tavik\\Q58 unless given.\n";
@@ -79,6 +83,27 @@
     return value;
 }
 
+// The value named args[1] whose type is args[first], with its data and perhaps a SIZE after it; the
+// caller has checked that one or two words follow the type. A string takes SIZE or 0 by default,
+// binary with a SIZE is refused, and so is an unrecognised type.
+std::optional<KvValue> ParseValue(const std::vector<std::string>& args, std::size_t first) {
+    const bool sized = args.size() == first + 3;
+    const auto type = q58::ParseKvType(args[first]);
+    std::optional<std::vector<std::uint8_t>> data;
+    if (type == KvType::String) {
+        const auto size = sized ? ParseSize(args[first + 2]) : std::optional<std::size_t>(0);
+        if (size) {
+            data = q58::KvStringData(args[first + 1], *size);
+        }
+    } else if (type == KvType::Binary && !sized) {
+        data = ParseHex(args[first + 1]);
+    }
+    if (!data) {
+        return std::nullopt;
+    }
+    return KvValue{args[1], *type, *data};
+}
+
 // Strings go through KvTextFromBuffer over the whole data, and an empty text is shown when that
 // yields nothing; every other type is shown in hex.
 std::string DataText(const KvValue& value) {
@@ -104,17 +129,21 @@
 }
 
 // Reopens the store read-only on every poll, so the store may be created, replaced or locked
-// meanwhile. A missing store, key or value shows "-", and polls are 200 microseconds apart.
+// meanwhile. A missing store, key or value shows "-", and polls are 200 microseconds apart. With a
+// wanted value it ends as soon as the stored type and data are the same, and fails if they never
+// are; names are left out of that, since the store ignores their case.
 int Watch(const std::filesystem::path& path, const std::string& key, const std::string& name,
-          std::chrono::milliseconds duration) {
+          std::chrono::milliseconds duration, const std::optional<KvValue>& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + duration;
     std::optional<std::string> last;
     while (std::chrono::steady_clock::now() < deadline) {
         std::string seen = "-";
+        bool reached = false;
         if (auto store = KvStore::Open(path, KvStore::Access::Read)) {
             store->RetryBusyAtOnce();
             if (const auto value = store->Query(key, name)) {
                 seen = Hex(value->data);
+                reached = wanted && value->type == wanted->type && value->data == wanted->data;
             }
         }
         // last starts empty, so the first poll always prints; after that a line is printed only on
@@ -125,9 +154,12 @@
             std::fflush(stdout);
             last = seen;
         }
+        if (reached) {
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return 0;
+    return wanted ? Fail(name + " did not reach the given value in time") : 0;
 }
 
 }  // namespace
@@ -162,15 +194,17 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Handled before the store is opened, since Watch opens its own on each poll. It needs exactly
-    // NAME and MILLISECONDS.
+    // Handled before the store is opened, since Watch opens its own on each poll. It needs NAME and
+    // MILLISECONDS, and may take the value to stop at after them, in the words that write takes.
     if (command == "watch") {
-        const auto duration = args.size() == 3 ? ParseSize(args[2]) : std::nullopt;
-        if (!duration) {
+        const bool stops = args.size() == 5 || args.size() == 6;
+        const auto duration = (args.size() == 3 || stops) ? ParseSize(args[2]) : std::nullopt;
+        const auto wanted = stops ? ParseValue(args, 3) : std::nullopt;
+        if (!duration || (stops && !wanted)) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        return Watch(path, key, args[1], std::chrono::milliseconds(*duration));
+        return Watch(path, key, args[1], std::chrono::milliseconds(*duration), wanted);
     }
 
     auto store = KvStore::Open(path, writes ? KvStore::Access::Write : KvStore::Access::Read);
@@ -203,26 +237,15 @@
     if (command == "delete" && args.size() == 2) {
         return store->Delete(key, args[1]) ? 0 : Fail("cannot delete " + args[1]);
     }
-    // A string takes SIZE or 0 by default and is passed to KvStringData. Binary must have exactly
-    // four arguments, so binary with a SIZE is refused. An unrecognised type leaves data empty,
-    // which also gives the usage text.
+    // Whatever ParseValue refuses gives the usage text.
     if (command == "write" && (args.size() == 4 || args.size() == 5)) {
-        const auto type = q58::ParseKvType(args[2]);
-        std::optional<std::vector<std::uint8_t>> data;
-        if (type == KvType::String) {
-            const auto size = args.size() == 5 ? ParseSize(args[4]) : std::optional<std::size_t>(0);
-            if (size) {
-                data = q58::KvStringData(args[3], *size);
-            }
-        } else if (type == KvType::Binary && args.size() == 4) {
-            data = ParseHex(args[3]);
-        }
-        if (!data) {
+        const auto value = ParseValue(args, 2);
+        if (!value) {
             std::fputs(kUsage, stderr);
             return 2;
         }
         // The key is created first, so writing to a fresh store works without running init.
-        if (!store->CreateKey(key) || !store->Write(key, {args[1], *type, *data})) {
+        if (!store->CreateKey(key) || !store->Write(key, *value)) {
             return Fail("cannot write " + args[1] + " to " + path.string());
         }
         return 0;
